When two polygons of land or two water corridors overlap, `stretchesAlong` gets the track wrong. Crossing into the second shape while still inside the first makes the track count as outside both. The overlap of two corridors is then reported as land, and the overlap of two land polygons as water. A track that starts in such an overlap can stay wrong for the rest of its length. `stretchesAlong` should agree with the documented meaning of `isLand`: land is inside at least one polygon and in no corridor. Results for maps without overlaps must not change.

`stretchesAlong` keeps two booleans, `inLand` and `inWater`. Both are set by `contains` at the first point of the track. After that, every boundary the track crosses flips one of them through `(cuts[c].land ? inLand : inWater) ^= true`. A `Cut` records only the distance along the edge and whether the boundary belongs to land or to a corridor, so by the time of the flip nobody knows which polygon or which corridor was crossed.

That is correct as long as the shapes of one index do not overlap, because then at most one of them can hold the track at a time. Once two of them overlap, the boolean holds the parity of all their crossings together, whereas the question is whether any shape holds the point. Inside two shapes the parity is even, so the flag says outside. The comment above the flags claims that the count agrees with asking at every point, and in this case the claim is false.

A concrete track shows it. Take land from longitude 0 to 10 with one corridor from 2 to 5 and another from 4 to 7, all of them reaching well to either side of the equator, and a track along the equator from longitude -1 to 11. At 60 nautical miles to a degree, the land's boundaries lie at about 60 and 660, those of the first corridor at 180 and 360, and those of the second at 300 and 480. Today `inWater` turns true at 180, false at 300, true at 360 and false at 480. The result is three stretches: 60 to 180, 300 to 360 and 480 to 660. The middle one lies inside both corridors and should not be there.

Land polygons fail the other way round, and a start inside the overlap is worse. With polygons from longitude 0 to 4 and from 3 to 6, take a track that starts at 3.5 and ends at 7. `inLand` starts true, turns false at 30 and true again at 150, and stays true to the end at 210. The reported stretches are 0 to 30 and 150 to 210, so the second one is entirely open sea. The right answer is a single stretch from 0 to 150.

`LandIndex::isLand` is documented as being inside a polygon of land and in no corridor of water, which is a question about any shape of each index. Nothing in the description of `LandMap` forbids overlaps, and two stretches of one canal drawn as separate corridors would naturally overlap where they join. I therefore treat overlaps as valid input and make the track follow the same definition.

The obvious small fix is to replace each boolean with a depth counter. That does not work here, because a crossing does not say whether it leads in or out. The shapes are `EvenOddRings`, whose interior follows the even-odd rule and not the direction of a ring, so the crossed edge alone gives no sign to add. What is well defined is the parity of each shape on its own: crossing a shape's boundary always changes whether that shape holds the point.

So the state becomes the list of shape ids that hold the current point, in a small class `Inside`. Its `cross` removes an id that is present and appends one that is absent, and `any` tells whether the list is non-empty. `Cut` gains the shape id, which is already at hand in `crossing.edge.shape_id`. Very few shapes can hold one point, so a linear search in a vector is enough.

Another way would be to ask S2 for containment in the middle of every piece between two cuts. That would be right for overlaps too, but it adds point queries for each piece, where the present design deliberately looks containment up only at the start. Merging overlapping shapes before indexing would be heavier still, and it would change the shape ids that the build's encoded index depends on.

The start then needs more than `contains` can give, since that returns one boolean for the whole index. `CellWalk` already holds the sorted cell ids and hands out decoded cells, so it can find the cell a point lies in. `visit` contains the necessary test, which checks the cell at the position `first` returns and the one before it. I move that test into `holding` and use it for both the root of an edge and the leaf cell of a point. For that, `first` takes an `S2CellId` in place of a `Node`, of which it only reads the id anyway.

Within that cell, `shapesAt` works out each clipped shape separately. It begins with `contains_center()` and turns the answer for every edge of the shape that the segment from the cell's centre to the point crosses. A crossing sign of zero goes to `S2::VertexCrossing`, the same treatment the edges of the track get. This is also how S2's point query decides with its default vertex model, so the start should be judged no differently from before. A point that lies in no cell of the index is in no shape, and an empty corridor index simply yields an empty list.

With this, the corridor example keeps the list for `inWater` non-empty from 180 to 480: the first corridor enters at 180, the second joins at 300, the first leaves at 360 and the second at 480. The stretches are 60 to 180 and 480 to 660. In the land example the list starts with both polygons, loses one at 30 and the other at 150, and the pieces 0 to 30 and 30 to 150 should join into one stretch, because the existing merge treats adjacent pieces as one.

Maps without overlaps keep their results, because a list with at most one member is non-empty exactly when the old boolean was true. Two polygons that merely share a border give two cuts at practically the same distance. Whichever is handled first, the piece between them is shorter than `kSameRadians` and is not reported. A ring that crosses itself still follows the even-odd rule, since all its crossings turn the same id.

The cost stays about the same. Each track still does one lookup in each index at its start, and each crossing does a short search in place of a boolean flip. The lists are local to the call and `CellWalk` is only used through const methods, so calls from several threads share no new mutable state.

Tests should pin down the two examples above: two overlapping corridors crossed in full, and a start inside two overlapping polygons. It is also worth crossing the polygons from -1 to 7, which must give one stretch of about 60 to 420. A good general check samples points along such tracks, away from the boundaries, and compares `isLand` with membership in the returned stretches. A start at the vertex of a polygon would cover the zero-sign branch in `shapesAt`.

@@ -143,6 +143,15 @@
         }
     }
 
+    // Calls visit(cell, centre) for the cell of the index that p lies in, with the cell's centre;
+    // not at all when p lies in none (no shape is near it then).
+    template <class Visit> void visitAt(const S2Point& p, Visit&& visit) const
+    {
+        const std::size_t at = holding(S2CellId(p));
+        if (at < m_ids.size())
+            visit(cell(at), S2CellId(m_ids[at]).ToPoint());
+    }
+
     // Calls visit(cell) for each cell of the index that a -> b may pass through, each once per
     // face the edge crosses (an edge that runs along a face's border may meet one cell twice).
     template <class Visit> void visit(const S2Point& a, const S2Point& b, Visit&& visit) const
@@ -161,11 +170,9 @@
             const Node root = rootOf(edge, segment.face);
             // A cell of the index may hold the whole root (S2CrossingEdgeQuery's "indexed"
             // case); else the root's cells are found on the way down from it.
-            const std::size_t at = first(root);
-            if (at < m_ids.size() && S2CellId(m_ids[at]).contains(root.id))
+            const std::size_t at = holding(root.id);
+            if (at < m_ids.size())
                 visit(cell(at));
-            else if (at > 0 && S2CellId(m_ids[at - 1]).contains(root.id))
-                visit(cell(at - 1));
             else
                 descend(edge, root, 0, m_ids.size(), visit);
         }
@@ -249,10 +256,22 @@
         return node;
     }
 
-    // The position of the first cell of the index at or after the node's start.
-    std::size_t first(const Node& node) const
-    {
-        const std::uint64_t start = node.id.range_min().id();
+    // The position of the index's cell that holds the whole cell `id`, or m_ids.size() when
+    // none does.
+    std::size_t holding(S2CellId id) const
+    {
+        const std::size_t at = first(id);
+        if (at < m_ids.size() && S2CellId(m_ids[at]).contains(id))
+            return at;
+        if (at > 0 && S2CellId(m_ids[at - 1]).contains(id))
+            return at - 1;
+        return m_ids.size();
+    }
+
+    // The position of the first cell of the index at or after the start of the cell `id`.
+    std::size_t first(S2CellId id) const
+    {
+        const std::uint64_t start = id.range_min().id();
         const auto begin = m_ids.begin() + m_table[start >> kTableShift];
         const auto end = m_ids.begin() + m_table[(start >> kTableShift) + 1];
         return std::size_t(std::lower_bound(begin, end, start) - m_ids.begin());
@@ -355,6 +374,53 @@
     return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
 }
 
+// The shapes of one index that hold the current point of a track. Shapes may overlap, so a
+// crossed boundary turns its own shape alone: the point is out of them all only when it has
+// left each one it was in.
+class Inside
+{
+public:
+    bool any() const { return !m_shapes.empty(); }
+    // The track crosses the boundary of `shape`: into it when it was outside, else out of it.
+    void cross(int shape)
+    {
+        const auto at = std::find(m_shapes.begin(), m_shapes.end(), shape);
+        if (at == m_shapes.end())
+            m_shapes.push_back(shape);
+        else
+            m_shapes.erase(at);
+    }
+
+private:
+    std::vector<int> m_shapes; // ids in no order; hardly ever more than one or two
+};
+
+// The shapes of `index` (`cells` are its cells) that hold p, by the rule of S2's own point
+// query: the index tells whether a shape holds the centre of p's cell, and each edge of the
+// shape between the centre and p turns that.
+Inside shapesAt(const S2ShapeIndex& index, const CellWalk& cells, const S2Point& p)
+{
+    Inside inside;
+    cells.visitAt(p, [&](const S2ShapeIndexCell& cell, const S2Point& centre) {
+        S2EdgeCrosser crosser(&centre, &p);
+        for (int s = 0; s < cell.num_clipped(); ++s) {
+            const S2ClippedShape& clipped = cell.clipped(s);
+            const auto& shape =
+                static_cast<const s2land::EvenOddRings&>(*index.shape(clipped.shape_id()));
+            bool holds = clipped.contains_center();
+            for (int e = 0; e < clipped.num_edges(); ++e) {
+                const S2Point &c = shape.from(clipped.edge(e)), &d = shape.to(clipped.edge(e));
+                const int sign = crosser.CrossingSign(&c, &d);
+                if (sign > 0 || (sign == 0 && S2::VertexCrossing(centre, p, c, d)))
+                    holds = !holds;
+            }
+            if (holds)
+                inside.cross(clipped.shape_id());
+        }
+    });
+    return inside;
+}
+
 bool contains(const S2ShapeIndex& index, const S2Point& p)
 {
     return MakeS2ContainsPointQuery(&index).Contains(p);
@@ -448,19 +514,22 @@
         bool proper;
     };
     std::vector<Crossed> crossed;
-    // Where an edge of the track crosses a boundary: radians from the edge's start, and whether
-    // the boundary is the land's (else a corridor's).
+    // Where an edge of the track crosses a boundary: radians from the edge's start, whether the
+    // boundary is the land's (else a corridor's), and the id of its shape in that index.
     struct Cut
     {
         double at;
         bool land;
+        int shape = -1;
     };
     std::vector<Cut> cuts;
     S2Point a = toPoint(points[0]);
-    // S2 is asked once where the track starts; from there each boundary it crosses turns land to
-    // water or back. The crossings are S2's own rule for the index's containment (a crossing at
-    // a shared vertex counted as S2 counts it), so the count agrees with asking at every point.
-    bool inLand = contains(*m_land, a), inWater = contains(m_water, a);
+    // The polygons and corridors round the track's start are looked up once; from there each
+    // boundary it crosses leads into that boundary's shape or out of it. The crossings are S2's
+    // own rule for the index's containment (a crossing at a shared vertex counted as S2 counts
+    // it), so what holds the track agrees with asking at every point, where shapes overlap too.
+    Inside inLand = shapesAt(*m_land, *m_landCells, a);
+    Inside inWater = shapesAt(m_water, *m_waterCells, a);
     // Where the last stretch so far leaves land: on which edge and how far along it, found as a
     // point only once the stretch is over (it may run on over many edges).
     struct
@@ -522,7 +591,7 @@
                                       ? S1Angle(a, S2::GetIntersection(a, b, c, d)).radians()
                                   : (same(c, a) || same(d, a)) ? 0.0
                                                                : length;
-                cuts.push_back({std::clamp(at, 0.0, length), land});
+                cuts.push_back({std::clamp(at, 0.0, length), land, crossing.edge.shape_id});
             }
         }
         std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.at < y.at; });
@@ -530,7 +599,7 @@
         double from = 0.0;
         for (std::size_t c = 0; c < cuts.size(); ++c) {
             const double to = cuts[c].at;
-            if (to - from >= kSameRadians && inLand && !inWater) {
+            if (to - from >= kSameRadians && inLand.any() && !inWater.any()) {
                 const double fromNm = (along + from) * kNmPerRadian;
                 const double toNm = (along + to) * kNmPerRadian;
                 if (!out.empty() && fromNm - out.back().toNm < kSameRadians * kNmPerRadian) {
@@ -546,7 +615,7 @@
             }
             from = to;
             if (c + 1 < cuts.size())
-                (cuts[c].land ? inLand : inWater) ^= true;
+                (cuts[c].land ? inLand : inWater).cross(cuts[c].shape);
         }
         along += length;
         a = b;
